When a platform description holds a device or core record of an unknown version, the recording fails with a message that gives only the level and the version number, such as "Unsupported coreInfo version: 7". With several devices or cores, the client cannot tell which record was refused and has to search them all by hand. The log should also say where the refused record stands, by its index in hwDevices and, for a core, its index in cores. Where the platform has one device, and a refused core is that device's only one, the messages should stay as they are. The failure's status and its existing text must not change.

All three levels go through versionOf, which looks the version up in that level's table and, when there is no member for it, calls call.fail with the level's message and the number. The record is all it knows about the thing it refuses. It has no idea whether it is looking at the first core of the first device or the last core of the last one, so the message cannot say.

The knowledge exists one step up. The loop in writeChildren has the index i and the count, but it hands writeOne only the call, the record and a name. The name does not help the client: it is made by a counter for the generated program, not from the position in the client's array. The position therefore has to travel down with the record.

Take a platform with two devices, where the second device has four cores and the third of those carries version 7. Today the client gets the single message "Unsupported coreInfo version: 7". With the new lines the log first says "Failing record: hwDevices[1].cores[2]" and then the same version message. The path is spelled with the member names of the public records, so the client can look at exactly that element.

The simplest place to add the position might seem to be the loop, after writeOne returns with a failure. That does not work, because CallText::error drops its message once something has failed; it is meant for a further message of the failure that comes next. So the position must be told before call.fail, which means inside versionOf. I put a comment there, because swapping the two calls would silently lose the position.

Changing the three failure texts to contain the indices is the other option. I decide against it: the texts are what clients may already search their logs for, and a core would need three numbers in one message, while a MessageArgument carries at most two long values. A separate message fits that limit exactly, with one index for a device and two for a core.

I model the position as a small value type, Place. A default Place is the platform itself, and child() returns the place of one record below it, with its index appended. writeChildren receives the owner's place and passes place.child(i, count) to writeOne, so the same code serves both levels and neither writeDevice nor writeCore does any index arithmetic. Passing two loose integers instead would force the generic loop to know whether it is handling devices or cores.

The extra message is only worth having when there is something to tell apart. For a platform with one device that has one core, "Unsupported coreInfo version: 2" already identifies the record, and that case keeps exactly its one message. Place therefore remembers whether any level on the way down had more than one record. The flag is inherited: a device with a single core among three devices still has its core reported with a position, because the device is what is in doubt.

The platform's own version is checked with a default Place, whose flag is false, so an unknown platformInfo version gives the message it gives today and nothing in front of it. The depth never passes two, since writeCore has no children and so never calls child(). The two-element array in Place relies on that, and its comment says so.

The status is untouched, because call.fail still receives the same Failure and the same version cast to int. The first failure still stops the loop, so at most one position is told for a call. If the call had already failed before the platform is written, both error and fail stay silent, and no stray position appears. A well-formed description never reaches tell(), so neither its text nor its warnings are affected.

The indices are std::uint32_t in the records and long in the message, so child() converts explicitly. On a platform with a 32-bit long, an index above 2147483647 would not fit, but an array of records that large is not realistic. Building a Place per record costs a copy of a few words, which is negligible beside the text written for each record.

The comment at the top of the file says that each level fails with that level's message. That is no longer the whole story, so it gains the position and the condition under which it is told. The comments on versionOf and writeChildren change for the same reason. The public function keeps its signature, so the config writer that calls it needs no change.

Tests should pin down a bad core behind good siblings, with both indices and with the position ahead of the version message; a bad second device, which gives hwDevices[1]; and a bad only core of one device among several, which must still be located. A single device with a single bad core should give the version message alone, as should a bad platform version. Any existing check that compares the complete list of messages for a refused record with siblings has to be looked at, because that list now has one more entry.

@@ -3,7 +3,9 @@
  * writes the cores, then the array of their names, the device's V1 record and its versioned
  * record. After the devices come their array, the platform's V1 record and its versioned record.
  * Each level checks its version against its table before anything else and fails with that level's
- * message. Once a failure is recorded, the loops stop and no parent record is emitted.
+ * message. When the refused record is a device or core that could be taken for another one, a
+ * message with its indices goes ahead of that. Once a failure is recorded, the loops stop and no
+ * parent record is emitted.
  */
 #include "writers/platform_info_writer.h"
 
@@ -25,25 +27,69 @@
 constexpr Failure kPlatformVersion = {Status::kNotSupported,
                                       "Unsupported platformInfo version: %d"};
 
-// The member of a record's version; null, with the failure, for an unknown one.
+constexpr const char* kDevicePlace = "Failing record: hwDevices[%ld]";
+constexpr const char* kCorePlace = "Failing record: hwDevices[%ld].cores[%ld]";
+
+// Where a record stands in the client's description: nowhere in particular for
+// the platform, hwDevices[i] for a device, hwDevices[i].cores[k] for a core.
+class Place {
+ public:
+  // That of the platform.
+  Place() = default;
+
+  // That of record `index` of the `count` records below this one.
+  Place child(std::uint32_t index, std::uint32_t count) const {
+    Place place = *this;
+    place.indices_[place.depth_++] = static_cast<long>(index);
+    place.isInDoubt_ = isInDoubt_ || count > 1;
+    return place;
+  }
+
+  // Adds the place to the messages of the failure that comes next, unless the
+  // record is the only one of its level.
+  void tell(CallText& call) const {
+    if (!isInDoubt_) return;
+    if (depth_ == 1) {
+      call.error(kDevicePlace, indices_[0]);
+    } else {
+      call.error(kCorePlace, {indices_[0], indices_[1]});
+    }
+  }
+
+ private:
+  // The device's and the core's; nothing lies below a core.
+  long indices_[2] = {};
+  int depth_ = 0;
+  // Whether the record, or the device that it belongs to, has siblings.
+  bool isInDoubt_ = false;
+};
+
+// The member of a record's version; null, with the place and the failure, for
+// an unknown one.
 template <typename Record>
 const format::Member* versionOf(CallText& call, const Record& record,
                                 std::span<const format::Member> versions,
-                                const Failure& failure) {
+                                const Failure& failure, const Place& place) {
   // Cast to int for the %d of the version messages.
   const std::uint32_t version = format::enumValue(record.version);
   const format::Member* member = format::findMember(versions, version);
-  if (member == nullptr) call.fail(failure, static_cast<int>(version));
+  if (member == nullptr) {
+    // The place goes first: error() says nothing once the call has failed.
+    place.tell(call);
+    call.fail(failure, static_cast<int>(version));
+  }
   return member;
 }
 
 // The records of the level below, each through `writeOne` under a name that
 // begins with the owner's and `word`, and their array, which is the owner's
-// part. C has no empty arrays, so one without elements is NULL.
+// part. C has no empty arrays, so one without elements is NULL. `place` is the
+// owner's; `writeOne` gets that of its record.
 template <Part kArray, Family kOwner, typename Record, typename WriteOne>
 Name writeChildren(CallText& call, std::string_view type, NameOf<kOwner> owner,
                    std::string_view word, const Record* records,
-                   std::uint32_t count, WriteOne&& writeOne) {
+                   std::uint32_t count, const Place& place,
+                   WriteOne&& writeOne) {
   // A null array or a zero count gives an empty name, not a failure, even when only one of the two
   // is missing.
   if (records == nullptr || count == 0) return {};
@@ -54,7 +100,7 @@
     // Devices and cores share the kDeviceOrCore family, so unique keeps names distinct across both
     // levels, not only among siblings.
     const auto name = call.unique<Family::kDeviceOrCore>(base);
-    writeOne(call, records[i], name);
+    writeOne(call, records[i], name, place.child(i, count));
     names.push_back(name);
   }
   // One failed child drops the whole array: the names already collected are discarded and the
@@ -66,9 +112,9 @@
 }
 
 void writeCore(CallText& call, const KivDevice_CoreInfo_t& core,
-               NameOf<Family::kDeviceOrCore> name) {
+               NameOf<Family::kDeviceOrCore> name, const Place& place) {
   const format::Member* version =
-      versionOf(call, core, rows::kCoreInfoVersions, kCoreVersion);
+      versionOf(call, core, rows::kCoreInfoVersions, kCoreVersion, place);
   if (version == nullptr) return;
   // An extension only brings a warning; the call goes on and the record is still written.
   if (core.v1.coreInfoExtension != nullptr)
@@ -79,13 +125,13 @@
 }
 
 void writeDevice(CallText& call, const KivDevice_HardwareDeviceInfo_t& device,
-                 NameOf<Family::kDeviceOrCore> name) {
+                 NameOf<Family::kDeviceOrCore> name, const Place& place) {
   const format::Member* version = versionOf(
-      call, device, rows::kHardwareDeviceInfoVersions, kDeviceVersion);
+      call, device, rows::kHardwareDeviceInfoVersions, kDeviceVersion, place);
   if (version == nullptr) return;
-  const Name cores = writeChildren<Part::kCores>(call, rows::kCoreInfo.type,
-                                                 name, "_core", device.v1.cores,
-                                                 device.v1.numCores, writeCore);
+  const Name cores = writeChildren<Part::kCores>(
+      call, rows::kCoreInfo.type, name, "_core", device.v1.cores,
+      device.v1.numCores, place, writeCore);
   // A failed core stops the device here, before its extension warning and its records.
   if (call.hasFailed()) return;
   if (device.v1.deviceInfoExtension != nullptr)
@@ -102,12 +148,13 @@
 
 void writePlatformInfo(CallText& call, const KivDevice_PlatformInfo_t& info,
                        NameOf<Family::kPlatformInfo> name) {
-  const format::Member* version =
-      versionOf(call, info, rows::kPlatformInfoVersions, kPlatformVersion);
+  const Place platform;
+  const format::Member* version = versionOf(
+      call, info, rows::kPlatformInfoVersions, kPlatformVersion, platform);
   if (version == nullptr) return;
   const Name devices = writeChildren<Part::kHwDevices>(
       call, rows::kHardwareDeviceInfo.type, name, "_hwDevice",
-      info.v1.hwDevices, info.v1.numHwDevices, writeDevice);
+      info.v1.hwDevices, info.v1.numHwDevices, platform, writeDevice);
   // Stop before the platform records if any device or core failed.
   if (call.hasFailed()) return;
   const Name record = call.code().name<Part::kPlatformInfoV1>(name);
